The crop-then-minify test looks only at the dimensions of the output files. If a margin were taken from the opposite edge, for example left and right swapped, the output would have the same width and height and the test would still pass. It also sets no bottom margin on the image and no left or top margin on the video. The test should prove that the part of the picture the user chose to keep is the part that ends up in the minified image and video, with a margin exercised on every edge of both.

The test types margins into the crop screen, runs a real minify and compares only the frame sizes of photo_minified.png and clip.webm. A frame size depends on the sum of two opposite margins and not on which edge each one belongs to. So the check cannot tell a correct crop from one that cuts the right number of pixels from the wrong side, and that is a mistake a user would notice at once.

The image case shows this. Left 40, right 100 and top 30 on a 640x480 picture should keep x from 40 to 539 and y from 30 to 479, which is 500x450. If left and right were exchanged on the way to the tool, the output would hold x from 100 to 599, which is still 500 wide. The comparison with QSize(500, 450) passes in both situations. The video has the same blind spot: right 20 and bottom 40 give 300x200 whether they are cut where they belong or from the left and top.

The source media do not help either. The gradient from white to teal runs vertically, so a horizontal shift would not show in it even if pixels were inspected. I therefore want sources whose content says directly whether a pixel should have survived. I paint the area to be cut red and the area to be kept teal. A correct output is then teal up to its borders, and a margin applied to the wrong edge brings a red strip into the frame.

Another option is to keep testsrc, crop a source frame in the test and compare it with the output. That needs an image-difference threshold across two lossy encodings, and a failure would be hard to read. With two strongly different flat colours, four sampled corners are enough, because any misplaced strip along a side touches two of them.

The kept rectangle comes from a small helper, keptArea, which shrinks the frame by the four margins using QRect::adjusted. CropMargins already offers croppedSize, but that belongs to the program under test, and I prefer an expectation computed independently of it. The same rectangle drives the painting and the size comparison. For the existing margins its sizes are 500x450 and 300x200, so the checks made today keep their values.

Two inclusive and exclusive conventions need care here. ImageMagick's rectangle primitive takes the last pixel inside the shape, which is what QRect::right() and QRect::bottom() return, so the first image gets the rectangle 40,30 539,479. ffmpeg's drawbox takes a width and a height, so the first video gets 0, 0, 300 and 200 from the same kind of QRect.

The check must tolerate encoding. The clip is encoded with libx264 and then again as WebM, so colours shift slightly and the boundary between red and teal bleeds by a few pixels. I sample 5 pixels in from each corner and allow each channel to differ by 60 from teal, which is (0, 128, 128). Red is 255 away in the red channel and 128 away in the other two, so it cannot pass. The smallest margin in use is 20 pixels, so an inset of 5 still lands inside a misplaced strip.

With the swapped image from above, the right-hand samples sit at x 494 in the output, which is x 594 in the source. That lies beyond 539, so they are red and the check fails, whereas the present lines accept the file. With the correct crop, x 494 corresponds to source x 534, which is teal. For the swapped video, output x 294 would be source x 314, which is past the kept 300 columns and therefore red as well.

One set of margins still leaves edges untried: the image never gets a bottom margin, and the video never gets a left or top one. I make the test data-driven instead of duplicating its body. The first row keeps today's margins. The second cuts the image by 20 on the left and 70 at the bottom, and the video by 60 on the left and 20 at the top, giving 620x410 and 260x220. Together the rows cover all four edges of both kinds of file, and opposite margins always differ. The video margins are even numbers, so the subsampled chroma of yuv420p does not enter into it.

Running the body twice affects the files. With one shared directory, the second run would find photo_minified.png already there, and the program never writes over an existing file, so the output would get another name. Each row therefore has its own QTemporaryDir, and the validity check moves along with it. Fresh paths should also keep margins remembered per file in the first row from reaching the second. The directory is declared before the crop screen, so it outlives the preview.

A small helper, typeMargins, goes through allCropEdges and types the margins that are above 0 with the existing type function, so the fields still receive real key events. For the video this means right is typed before bottom, the reverse of today. That should not matter, since the limits of a horizontal and a vertical margin have no reason to depend on each other. Edges with a margin of 0 are left untouched, as they are now.

Reading the outputs differs by kind. The PNG loads straight into a QImage, while the first WebM frame comes from ffmpeg as a PNG on standard output, so no extra file is written. If ffmpeg fails, the result is a null image, and the corner check rejects that explicitly. The size comparisons run first, so an output with the wrong dimensions is reported as such before any colour is examined.

@@ -13,6 +13,8 @@
 #include "library/state.h"
 #include "library/utils/cli.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -39,6 +41,38 @@
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
 
+// The part of a picture of size `frame` that is left when `margins` are cut off.
+QRect keptArea(const CropMargins &margins, QSize frame)
+{
+    return QRect(QPoint(0, 0), frame).adjusted(margins[CropEdge::left], margins[CropEdge::top],
+                                               -margins[CropEdge::right], -margins[CropEdge::bottom]);
+}
+
+// The first frame of a video, decoded by ffmpeg; a null image when it cannot be read.
+QImage firstFrameOf(const QString &path)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-frames:v", "1", "-c:v", "png",
+                                            "-f", "image2pipe", "-"});
+    ffmpeg.waitForFinished(30000);
+    return QImage::fromData(ffmpeg.readAllStandardOutput());
+}
+
+// Whether all four corners show the teal of the kept area, not the red of the margins. It looks a few pixels
+// in and allows some colour shift, because the video goes through two lossy encodings.
+bool cornersShowKeptArea(const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    const QRect inner = picture.rect().adjusted(5, 5, -5, -5);
+    for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const QColor seen = picture.pixelColor(corner);
+        if (seen.red() > 60 || qAbs(seen.green() - 128) > 60 || qAbs(seen.blue() - 128) > 60)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestCropThenMinify : public QObject
@@ -46,7 +80,6 @@
     Q_OBJECT
 
     std::unique_ptr<ToolRunnerRig> _rig;
-    QTemporaryDir _files;
 
     // Replaces a margin field's text the way a user would: select all, delete, then type the
     // digits, so the field handles real key events rather than a programmatic setText.
@@ -58,10 +91,18 @@
         QTest::keyClicks(edit, QString::number(value));
     }
 
+    // Types the margins above 0 for the file the crop screen shows; the other fields are left alone.
+    void typeMargins(CropApp &crop, const CropMargins &margins)
+    {
+        for (const CropEdge edge : allCropEdges) {
+            if (margins[edge] > 0)
+                type(crop, edge, margins[edge]);
+        }
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        QVERIFY(_files.isValid());
         _rig = std::make_unique<ToolRunnerRig>();
         await(cli().init());
         // Marks setup as done and picks minify mode, the state a real run is in when the crop
@@ -70,13 +111,44 @@
         appMode() = AppMode::minify;
     }
 
+    // Margins are listed left, right, top, bottom. Together the rows cut every edge of the image and of the
+    // video, and opposite margins always differ, so a margin taken from the wrong edge shows.
+    void croppedOutputsHaveTheCroppedSize_data()
+    {
+        QTest::addColumn<CropMargins>("imageMargins");
+        QTest::addColumn<CropMargins>("videoMargins");
+
+        // Leaves 500x450 of the image and 300x200 of the video.
+        QTest::newRow("image left, right, top; video right, bottom")
+            << CropMargins{{40, 100, 30, 0}} << CropMargins{{0, 20, 0, 40}};
+        // Leaves 620x410 of the image and 260x220 of the video.
+        QTest::newRow("image left, bottom; video left, top")
+            << CropMargins{{20, 0, 0, 70}} << CropMargins{{60, 0, 20, 0}};
+    }
+
     void croppedOutputsHaveTheCroppedSize()
     {
-        const QString image = _files.filePath(QStringLiteral("photo.png"));
-        const QString video = _files.filePath(QStringLiteral("clip.mp4"));
-        QVERIFY(runTool(QStringLiteral("convert"), {"-size", "640x480", "gradient:white-teal", image}));
+        QFETCH(CropMargins, imageMargins);
+        QFETCH(CropMargins, videoMargins);
+        // A directory per row, so that the outputs get the same names in each.
+        QTemporaryDir files;
+        QVERIFY(files.isValid());
+        const QString image = files.filePath(QStringLiteral("photo.png"));
+        const QString video = files.filePath(QStringLiteral("clip.mp4"));
+        // Both sources are teal where the crop keeps them and red where it cuts.
+        const QRect keptImage = keptArea(imageMargins, QSize(640, 480));
+        const QRect keptVideo = keptArea(videoMargins, QSize(320, 240));
+        const QString rectangle = QStringLiteral("rectangle %1,%2 %3,%4")
+                                      .arg(keptImage.left()).arg(keptImage.top())
+                                      .arg(keptImage.right()).arg(keptImage.bottom());
+        const QString box = QStringLiteral("drawbox=x=%1:y=%2:w=%3:h=%4:color=teal:t=fill")
+                                .arg(keptVideo.x()).arg(keptVideo.y())
+                                .arg(keptVideo.width()).arg(keptVideo.height());
+        QVERIFY(runTool(QStringLiteral("convert"), {"-size", "640x480", "xc:red", "-fill", "teal",
+                                                    "-draw", rectangle, image}));
         QVERIFY(runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                                   "testsrc=duration=1:size=320x240:rate=25", "-c:v", "libx264",
+                                                   "color=c=red:duration=1:size=320x240:rate=25," + box,
+                                                   "-c:v", "libx264",
                                                    "-preset", "ultrafast", "-pix_fmt", "yuv420p", video}));
         items() = ItemSet::fromList({image, video});
         selectedItems() = ItemSet::fromList({image, video});
@@ -88,17 +160,11 @@
         // The preview loads each item asynchronously; margins are typed only once it reports the
         // image's own 640x480 size.
         QTRY_VERIFY_WITH_TIMEOUT(crop.preview()->mediaSize() == QSize(640, 480), 15000);
-        // Image result: width 640 - 40 - 100 = 500, height 480 - 30 = 450 with no bottom margin,
-        // the size checked at the end.
-        type(crop, CropEdge::left, 40);
-        type(crop, CropEdge::right, 100);
-        type(crop, CropEdge::top, 30);
+        typeMargins(crop, imageMargins);
         // Moves the crop screen to the second selected item, the 320x240 video.
         crop.showNext();
         QTRY_VERIFY_WITH_TIMEOUT(crop.preview()->mediaSize() == QSize(320, 240), 15000);
-        // Video result: width 320 - 20 = 300, height 240 - 40 = 200.
-        type(crop, CropEdge::bottom, 40);
-        type(crop, CropEdge::right, 20);
+        typeMargins(crop, videoMargins);
         crop.apply();
         QVERIFY(!isCropApp());
 
@@ -109,8 +175,12 @@
         await(minifyFiles(options), 120000);
         QVERIFY2(errorMessages().value().isEmpty(), qPrintable(errorMessages().value().join(u'\n')));
 
-        QCOMPARE(frameSizeOf(_files.filePath(QStringLiteral("photo_minified.png"))), QSize(500, 450));
-        QCOMPARE(frameSizeOf(_files.filePath(QStringLiteral("clip.webm"))), QSize(300, 200));
+        const QString minifiedImage = files.filePath(QStringLiteral("photo_minified.png"));
+        const QString minifiedVideo = files.filePath(QStringLiteral("clip.webm"));
+        QCOMPARE(frameSizeOf(minifiedImage), keptImage.size());
+        QCOMPARE(frameSizeOf(minifiedVideo), keptVideo.size());
+        QVERIFY(cornersShowKeptArea(QImage(minifiedImage)));
+        QVERIFY(cornersShowKeptArea(firstFrameOf(minifiedVideo)));
     }
 };
 
